The catalogue search does not find a name when its pinyin is entered the way it is written. "píngguǒ" and "lǜdòu" fail on the toned vowels, and "xi'an" fails on the apostrophe between syllables, so pinyin pasted from a dictionary finds nothing. Vowels with a tone mark should count as the plain letter, with v for the toned forms of ü. An apostrophe, straight, curly or full-width, should separate two characters, also between Chinese characters. Names containing such letters or apostrophes should follow the same rules, so that "cafe" finds "Café". Names that contain an apostrophe must still match one typed literally.

The search compares typed text and names through searchUnit, which turns one character into the form used for matching. Today it lowers ASCII and full-width Latin letters, turns ü and Ü into v, returns 0 for a space and passes the rest through tables.simplified. A vowel with a tone mark falls into that last case, so ǐ probably stays ǐ, since a table of Chinese characters has no reason to map it. The readings hold plain letters without tones, so such a key can never equal a letter of a syllable.

Take a name 西安 whose characters have the readings xi and an, and the typed text "xī'ān". Under the present lines the keys are x, ī, the apostrophe, ā and n. The first character can take the x as a shortened reading, but then ī would have to start 安, which it cannot. The name is not found, although "xian" finds it. With plain ASCII, "xi'an" gets further: 西 takes "xi", and then the apostrophe has to match 安 and fails.

So there are two separate causes. The vowels are a matter of character folding and belong in searchUnit, next to the rule for ü. The apostrophe is a matter of position: it says where one syllable ends and the next begins, so the matcher has to interpret it.

For the vowels I use a small table, kVowels, that lists the written forms of a, e, i, o, u and ü in both cases with the letter typed for each. The existing rule for ü moves into that table with the same result, v. The function typedVowel first rejects anything outside the range from À to ǜ, which contains every listed form. That matters because searchUnit probably runs on each character of each name as the index is built, and Chinese characters lie far above that range. They cost two comparisons and never reach the loop.

I considered decomposing the characters with Unicode normalisation and dropping the combining marks. That would also strip the diaeresis from ü, which must become v and not u, so it would need a special case anyway. It would also affect characters that have nothing to do with pinyin. An explicit table is short, and it shows exactly which letters are folded.

For the apostrophe, the simplest idea is to return 0 as for a space, so that it is skipped. I reject that for two reasons. It would discard the one thing the user says with it: "xi'an" would become "xian" and would also find a single character read xian. It would also make a literal apostrophe in a name disappear from the comparison. Instead, searchUnit folds the straight, curly and full-width forms into one kSyllableMark, which stays among the keys. Both curly forms are included because Chinese input methods commonly produce an opening and a closing quote in turn.

The matcher needs very little to give this mark its meaning. Match::at is called with a unit that has not been matched yet, so its key position is always the beginning of a character. If the key there is a mark, skipping it and continuing with the same unit is exactly the separation the user asked for. Inside a reading the mark equals no letter, so a reading can never run across it. With the new lines, "xī'ān" gives x, i, the mark, a and n. 西 takes "xi", the mark is skipped in front of 安, 安 takes "an", and the whole name is matched.

The literal comparison with unit->ch stays in front of the skip, so a name such as M'M still matches "m'm" through its own apostrophe. The skip comes after the check of seen, so a failing pair of key and character is still recorded and not tried again. The recursion always terminates, because skipping a mark moves one key forward even though the unit stays the same.

The end of the name needs care. Today at returns false whenever keys are left over and no unit remains. Someone who types "xi'an'" would then lose the full match, although the last mark separates nothing. The new check accepts leftover keys if all of them are marks and still rejects any other key. For "xi'an" against a name that is only one character read xian, the character takes "xi", the leftover keys are the mark, a and n, and the result is still false.

The byKeys condition must change as well. It skips the pinyin comparison if no letter was typed and the keys equal the simplified text. For "西'安" with a straight apostrophe both hold, so the mark would never be looked at, while the curly form would differ from the text and pass. I add marked to the condition so that the two spellings behave alike. The comment above byKeys says that only a letter or an omitted space makes the keys useful, so it has to name the apostrophe too.

Since names pass through the same searchUnit, their accented vowels become plain letters as well. For a name "Café" the typed "cafe" fails today because é is not e, and under the new rule the two agree. The tone itself is ignored: the tables carry none, so "mǎ" finds the same names as "ma". I do not treat tone digits in the same way. A digit is often a real part of a name, and skipping it would make "b1" find a name with B2.

Tests should pin down "píngguǒ" for 苹果, "lǜdòu" for 绿豆 and capital forms such as "Ā". For the apostrophe they should cover its straight, curly and full-width forms, a trailing mark, and the contrast between "xian" and "xi'an" on a character read xian. A name with its own apostrophe and the plain "cafe" for "Café" complete the set. The signature of find stays as it is, so callers that use the shipped tables need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -11,6 +12,9 @@
 
 constexpr int kUnits = 0x10000;
 constexpr std::size_t kLongestKeys = 200;
+// The apostrophe between two syllables of written pinyin (xi'an), in the one form the
+// search compares.
+constexpr char16_t kSyllableMark = u'\'';
 
 bool isLetter(char16_t c) {
     return c >= u'a' && c <= u'z';
@@ -78,13 +82,45 @@
 
 namespace {
 
+// The vowels of written pinyin that are typed as another letter: those with a tone, and ü.
+struct Vowel {
+    char16_t typed;
+    std::u16string_view written;
+};
+
+constexpr Vowel kVowels[] = {
+    {u'a', u"āáǎàĀÁǍÀ"},
+    {u'e', u"ēéěèĒÉĚÈ"},
+    {u'i', u"īíǐìĪÍǏÌ"},
+    {u'o', u"ōóǒòŌÓǑÒ"},
+    {u'u', u"ūúǔùŪÚǓÙ"},
+    {u'v', u"üǖǘǚǜÜǕǗǙǛ"},
+};
+
+// The letter typed for one of these vowels; 0 for any other character.
+char16_t typedVowel(char16_t c) {
+    // All of them lie in this range, and Chinese characters far above it.
+    if (c < u'À' || c > u'ǜ') return 0;
+    for (const Vowel& vowel : kVowels) {
+        if (vowel.written.find(c) != std::u16string_view::npos) return vowel.typed;
+    }
+    return 0;
+}
+
+// An apostrophe as keyboards and input methods give it: straight, curly or full-width.
+bool isApostrophe(char16_t c) {
+    return c == u'\'' || c == u'‘' || c == u'’' || c == u'＇';
+}
+
 // A character as the search compares it: Latin letters (also full-width ones) in lower
-// case, ü as v, anything else in its simplified form. Spaces give 0: they are skipped.
+// case, vowels without their tone, ü as v, every apostrophe as the syllable mark, anything
+// else in its simplified form. Spaces give 0: they are skipped.
 char16_t searchUnit(const CharacterTables& tables, char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A' + u'a';
     if (c >= u'ａ' && c <= u'ｚ') return c - u'ａ' + u'a';
     if (c >= u'Ａ' && c <= u'Ｚ') return c - u'Ａ' + u'a';
-    if (c == u'ü' || c == u'Ü') return u'v';
+    if (const char16_t vowel = typedVowel(c)) return vowel;
+    if (isApostrophe(c)) return kSyllableMark;
     if (QChar(c).isSpace()) return 0;
     return tables.simplified(c);
 }
@@ -122,6 +158,9 @@
 // the match began, so each failure is remembered for the name: every pair of positions is
 // tried once, however many readings its characters have and however the keys could be cut
 // into them.
+//
+// A syllable mark among the keys stands between two characters: no reading runs across it,
+// and it is skipped where the name has no apostrophe of its own.
 struct NameIndex::Match {
     const CharacterTables& tables;
     const char16_t* keys;
@@ -149,10 +188,15 @@
 
     bool at(const char16_t* key, const Unit* unit) {
         if (key == keysEnd) return !toEnd || unit == unitsEnd;
-        if (unit == unitsEnd) return false;
+        if (unit == unitsEnd) {
+            // Marks typed after the last character separate nothing.
+            return std::all_of(key, keysEnd, [](char16_t k) { return k == kSyllableMark; });
+        }
         quint32& seen = failed[std::size_t(key - keys) * width + std::size_t(unit - units)];
         if (seen == stamp) return false;
         if (*key == unit->ch && at(key + 1, unit + 1)) return true;
+        // The keys after a mark begin a character, and this one is not begun yet.
+        if (*key == kSyllableMark && at(key + 1, unit)) return true;
         if (isLetter(*key) && unit->set) {
             // The character typed as one of its readings, whole or cut short; the longest
             // first.
@@ -192,10 +236,12 @@
         }
     }
     const bool otherForm = simplified != text;
-    // Without a letter typed or a space left out, the keys say no more than the text. Nobody
-    // types a name in pinyin longer than kLongestKeys.
+    // Without a letter or an apostrophe typed, or a space left out, the keys say no more than
+    // the text. Nobody types a name in pinyin longer than kLongestKeys.
+    const bool marked = keys.find(kSyllableMark) != std::u16string::npos;
     const bool byKeys = !keys.empty() && keys.size() <= kLongestKeys &&
-                        (keyLetters != 0 || QStringView(keys) != QStringView(simplified));
+                        (keyLetters != 0 || marked ||
+                         QStringView(keys) != QStringView(simplified));
     const char16_t* key = keys.data();
     const char16_t* keyEnd = key + keys.size();
     Match match{tables, key, keyEnd, {}, 0, nullptr, nullptr, 0, false};
